The timer tests leave several scheduling rules unpinned. Ticks due together are compared only between timers of equal interval, and only by order, not by time. Nothing covers a restarted timer's place among timers due with it, a timer started from another timer's tick, a zero interval, or one stretch of time passed in small steps. Restarting after a message box, unloading another window whose tick is already due, and reloading a window are not covered either. Please pin these rules on the virtual clock, because a scheduler that breaks them could pass today.

The timer tests are strong on a single timer: ticking every interval, disabling, re-enabling and waiting on a box. They are weaker where two timers or two windows meet, and that is where a scheduler usually goes wrong. I want cases in which a plausible but wrong scheduler gives a different answer from the documented one.

The clearest example is TicksDueTogetherComeInTheOrderTheTimersWereEnabled. It enables TimerB, then the other window's TimerA, then the window's own TimerA, waits 200 ms and expects the letters "BaABaA". All three timers tick every 100 ms, so each round reschedules them in the order in which they ran. A scheduler that ordered simultaneous ticks by when each was last scheduled would produce the same six letters. The documented rule is the order in which the timers were enabled, and this test cannot tell the two rules apart.

Unequal intervals separate them. I enable TimerB first with an interval of 50 and then TimerA with its interval of 100. B ticks at 50, and at 100 both are due. By enabling order B comes first, so the result over 200 ms is "B@50 B@100 A@100 B@150 B@200 A@200 ". A scheduler that ordered by last scheduling would put A ahead of B at 100, because B was rescheduled at 50 while A has waited since 0. That wrong scheduler passes the present check and fails the new one.

The same test also records letters without times. A log of "BaABaA" says nothing about whether the second round came at 200, or whether the ticks of one round really shared one moment. I therefore want a small helper in the Timers fixture that appends both the name and host.now() to a string. The existing expectation becomes "B@100 a@100 A@100 B@200 a@200 A@200 ", which still holds the old order and adds the times. I considered a vector of pairs, but one string reads more easily in a failure message and in the test itself.

recordInto stays the right tool wherever only one timer is observed, so the single-timer cases keep using Times. The helper is for cases in which the sequence across timers matters. It belongs in the Timers class, since ordering between timers is the subject of this suite and the shared fixture does not need to know about it.

Restarting has a second effect besides the new period, which is the timer's place in the queue. The scheduler keeps an order number that records when a timer was enabled, so switching a timer off and on should move it behind the others due at the same moment. To isolate this from timing, I restart A at exactly 100, when its next tick is due at 200 in any case. The first round must read "A@100 B@100 " and the second "B@200 A@200 ". In the same test, a redundant setEnabled(true) on the running A before the first round must not cost it its place, which extends the rule that enabling a running timer changes nothing.

A timer enabled inside another timer's handler has to count from that tick, not from the end of the wait that delivers it. With TimerB at 130 ms enabling A on each tick, a single wait of 400 ms should give A ticks at 230 and 330. B ticks again at 260 and 390 and enables A each time, but A is already running, so its period must stay put. If the clock read the target of the wait during delivery, A would be scheduled far too late and the list would be empty.

The way time is advanced should not matter either. I wait 99 ms and expect no tick, then 1 ms more and expect the tick at 100, which pins the inclusive end of HeadlessHost::wait. After that, 36 steps of 7 ms bring the clock to 352. None of those steps ends on 200 or 300, yet the handler must still read exactly those two times, because now() is documented as the due time of the tick being delivered.

A zero interval deserves its own check. The scheduler's contract is that a timer with no positive interval never ticks, and a naive implementation would make such a timer due again at once and spin forever. The test sets the interval of TimerA to 0, enables it and waits 300 ms. It expects no ticks, while enabled() still reports true, since the property and the ticking are separate things. I leave out giving a running timer a new interval from outside its tick, because the moment from which that period counts probably follows the restart rule but would still have to be checked.

For message boxes, the case disabled during the box is covered, but not a restart after it. With a delay of 150, the box raised in the tick at 100 is answered at 250. If the handler then switches its timer off and on, the new period starts at 250, so the ticks are 100, 350 and 450. A scheduler that overwrote the restart with the old cadence when the handler returned would give 300, 400 and 500 after the first tick. Only the first tick raises the box, which keeps the later times easy to follow.

I avoid one box case on purpose. If a box closed exactly on a grid point such as 300, the expected tick would depend on whether that point counts as missed. The scheduler's comment suggests that it does not, but I prefer to close the box at 250, between two grid points, where the answer is not in doubt.

Unloading is tested from the window's own tick, but not across windows. I let the window's TimerB, enabled first, unload the other window at 100 while the other window's TimerA is due at that same moment. The tick of the other window must be dropped, and the window's own TimerA, enabled last, must still tick at 100 and 200. The log is then "A@100 A@200 ". B unloads again at 200, which is harmless because Unload does nothing for a window that is not loaded.

Reloading completes the life of a timer. Loading resets the widgets from the layout, so an interval changed earlier must not survive. I set the other window's TimerA to 60, see ticks at 60 and 120, then unload and load at 150. The timer must be disabled and silent until 250, and once enabled there it ticks at 350 and 450, using the layout's 100 ms again. The first window stays open throughout, so the program does not end.

The comment at the head of the tests states the rules they pin, so it should also mention unequal intervals, the place of a restarted timer and what reloading does. No production code has to change, because each expectation follows from the documented contract of the scheduler, the window or the host. The existing checks keep their strength, and the ordering one becomes stricter.

@@ -1,8 +1,11 @@
 /*
  * Pins timer timing on the virtual clock. A timer ticks every interval counted from when it was
  * enabled. Enabling a running timer changes nothing, while disabling drops even a tick already
- * due. Ticks due at the same moment run in the order their timers were enabled, across windows.
- * Unloading a window stops its timers. While a handler waits on a box, that timer does not
+ * due. Ticks due at the same moment run in the order their timers were enabled, across windows and
+ * whatever their intervals; a restarted timer goes behind the others. Unloading a window stops its
+ * timers, even one whose tick is already due, and loading it again gives them back the interval of
+ * the layout. A timer without an interval never ticks, and the steps in which the clock is moved
+ * make no difference to any tick. While a handler waits on a box, that timer does not
  * reenter: its missed ticks are dropped, its cadence kept, and other windows' timers run on.
  */
 #include <gtest/gtest.h>
@@ -17,7 +20,16 @@
 
 using Times = std::vector<std::int64_t>;
 
-class Timers : public ModelTest {};
+class Timers : public ModelTest {
+ protected:
+  // Appends the timer's name and the virtual time of every call, as in "A@100 ".
+  std::function<void()> logInto(std::string& trace, char timer) {
+    return [this, &trace, timer] {
+      trace += timer;
+      trace += '@' + std::to_string(host.now()) + ' ';
+    };
+  }
+};
 
 TEST_F(Timers, TickEveryIntervalFromTheMomentOfEnabling) {
   Times ticks;
@@ -28,6 +40,20 @@
   // Enabled at 30 with interval 100, it ticks at 130, 230 and 330; the clock stops at 360, before
   // the fourth tick at 430.
   EXPECT_EQ(ticks, (Times{130, 230, 330}));
+}
+
+TEST_F(Timers, TheStepsTheClockMovesInDoNotMoveTheTicks) {
+  Times ticks;
+  window.onTimerA = recordInto(ticks);
+  window.TimerA.setEnabled(true);
+  host.wait(99);
+  EXPECT_TRUE(ticks.empty());
+  host.wait(1);
+  // A tick due exactly at the end of a wait still belongs to that wait.
+  EXPECT_EQ(ticks, (Times{100}));
+  for (int step = 0; step < 36; ++step) host.wait(7);
+  // The steps lead from 100 to 352 and none ends on 200 or 300, yet the handler reads those times.
+  EXPECT_EQ(ticks, (Times{100, 200, 300}));
 }
 
 TEST_F(Timers, OneMillisecondTimerTicksEveryMillisecond) {
@@ -83,6 +109,18 @@
   // The second enable at 50 keeps the period: ticks stay at 100 and 200 rather than moving to 150
   // and 250.
   EXPECT_EQ(ticks, (Times{100, 200}));
+}
+
+TEST_F(Timers, EnabledInTheTickOfAnotherTimerCountsFromThatTick) {
+  Times ticksOfA;
+  window.onTimerA = recordInto(ticksOfA);
+  window.onTimerB = [&] { window.TimerA.setEnabled(true); };
+  window.TimerB.setInterval(130);
+  window.TimerB.setEnabled(true);
+  host.wait(400);
+  // B's tick at 130 starts A, which ticks at 230 and 330; B's ticks at 260 and 390 find A running
+  // and leave its period alone.
+  EXPECT_EQ(ticksOfA, (Times{230, 330}));
 }
 
 TEST_F(Timers, RestartingAStoppedTimerStartsANewPeriod) {
@@ -112,6 +150,17 @@
   EXPECT_EQ(ticks, (Times{100, 350, 600}));
 }
 
+TEST_F(Timers, ATimerWithoutAnIntervalNeverTicks) {
+  Times ticks;
+  window.onTimerA = recordInto(ticks);
+  window.TimerA.setInterval(0);
+  window.TimerA.setEnabled(true);
+  host.wait(300);
+  // It counts as enabled all the same.
+  EXPECT_TRUE(window.TimerA.enabled());
+  EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(Timers, SettingTheIntervalOfAStoppedTimerDoesNotStartIt) {
   Times ticks;
   window.onTimerA = recordInto(ticks);
@@ -122,17 +171,47 @@
 }
 
 TEST_F(Timers, TicksDueTogetherComeInTheOrderTheTimersWereEnabled) {
-  std::string order;
-  window.onTimerA = [&] { order += 'A'; };
-  window.onTimerB = [&] { order += 'B'; };
-  other.onTimerA = [&] { order += 'a'; };
+  std::string trace;
+  window.onTimerA = logInto(trace, 'A');
+  window.onTimerB = logInto(trace, 'B');
+  other.onTimerA = logInto(trace, 'a');
   other.Load();
   window.TimerB.setEnabled(true);
   other.TimerA.setEnabled(true);
   window.TimerA.setEnabled(true);
   host.wait(200);
   // Each 100 ms round follows the enabling order B, a, A, even across windows.
-  EXPECT_EQ(order, "BaABaA");
+  EXPECT_EQ(trace, "B@100 a@100 A@100 B@200 a@200 A@200 ");
+}
+
+TEST_F(Timers, TheEnablingOrderHoldsForUnequalIntervals) {
+  std::string trace;
+  window.onTimerA = logInto(trace, 'A');
+  window.onTimerB = logInto(trace, 'B');
+  window.TimerB.setInterval(50);
+  window.TimerB.setEnabled(true);
+  window.TimerA.setEnabled(true);
+  host.wait(200);
+  // B was scheduled anew at 50 and 150, after A each time, but it was enabled first and so still
+  // goes first at 100 and 200.
+  EXPECT_EQ(trace, "B@50 B@100 A@100 B@150 B@200 A@200 ");
+}
+
+TEST_F(Timers, ARestartedTimerGoesBehindTheOthersDueWithIt) {
+  std::string trace;
+  window.onTimerA = logInto(trace, 'A');
+  window.onTimerB = logInto(trace, 'B');
+  window.TimerA.setEnabled(true);
+  window.TimerB.setEnabled(true);
+  // Enabling the running A once more does not cost it its place ahead of B.
+  window.TimerA.setEnabled(true);
+  host.wait(100);
+  EXPECT_EQ(trace, "A@100 B@100 ");
+  // Off and on at 100, A is due at 200 as it was before, but now behind B.
+  window.TimerA.setEnabled(false);
+  window.TimerA.setEnabled(true);
+  host.wait(100);
+  EXPECT_EQ(trace, "A@100 B@100 B@200 A@200 ");
 }
 
 TEST_F(Timers, UnloadingFromItsOwnTickStopsEveryTimerOfTheWindow) {
@@ -159,6 +238,22 @@
   EXPECT_EQ(ticksAfterUnload, 0);
   // No timer of any window is left scheduled, including the TimerB re-enabled after the unload.
   EXPECT_FALSE(program.nextDue().has_value());
+}
+
+TEST_F(Timers, UnloadingAnotherWindowDropsItsDueTickOnly) {
+  std::string trace;
+  window.onTimerA = logInto(trace, 'A');
+  window.onTimerB = [&] { other.Unload(); };
+  other.onTimerA = logInto(trace, 'a');
+  other.Load();
+  window.TimerB.setEnabled(true);
+  other.TimerA.setEnabled(true);
+  window.TimerA.setEnabled(true);
+  host.wait(200);
+  EXPECT_FALSE(other.loaded());
+  // All three are due at 100; B runs first and unloads the other window before its tick arrives,
+  // while the timer of the window that stays ticks on.
+  EXPECT_EQ(trace, "A@100 A@200 ");
 }
 
 TEST_F(Timers, ATimerNeverReentersWhileItsBoxIsOpen) {
@@ -192,6 +287,23 @@
   EXPECT_EQ(host.messageBoxes(), (std::vector<std::string>{"待って"}));
 }
 
+TEST_F(Timers, RestartedAfterItsBoxCountsFromTheAnswer) {
+  host.setMessageBoxDelay(150);
+  Times ticks;
+  window.onTimerA = [&] {
+    ticks.push_back(host.now());
+    if (ticks.size() > 1) return;
+    window.MsgBox("again");
+    window.TimerA.setEnabled(false);
+    window.TimerA.setEnabled(true);
+  };
+  window.TimerA.setEnabled(true);
+  host.wait(500);
+  // The box is open from 100 to 250 and the restart after it begins a new period: 350 and 450,
+  // not the 300, 400 and 500 of the old cadence.
+  EXPECT_EQ(ticks, (Times{100, 350, 450}));
+}
+
 TEST_F(Timers, ATimerDisabledWhileItsBoxIsOpenStaysStopped) {
   host.setMessageBoxDelay(250);
   Times ticksOfA;
@@ -209,6 +321,25 @@
   EXPECT_EQ(ticksOfA, (Times{100}));
 }
 
+TEST_F(Timers, ReloadingAWindowResetsItsTimers) {
+  Times ticks;
+  other.onTimerA = recordInto(ticks);
+  other.Load();
+  other.TimerA.setInterval(60);
+  other.TimerA.setEnabled(true);
+  host.wait(150);
+  other.Unload();
+  other.Load();
+  EXPECT_FALSE(other.TimerA.enabled());
+  host.wait(100);
+  // Nothing ticks after the unload at 150, though the window is loaded again.
+  EXPECT_EQ(ticks, (Times{60, 120}));
+  other.TimerA.setEnabled(true);
+  host.wait(200);
+  // Enabled at 250, it ticks every 100 ms as in the layout, no longer every 60.
+  EXPECT_EQ(ticks, (Times{60, 120, 350, 450}));
+}
+
 TEST_F(Timers, TimersOfAHiddenLoadedWindowRun) {
   other.Load();
   other.onTimerA = [this] { ++other.count; };
